The API table check can pass for a plug-in that fills the table wrongly, depending on what bytes the input supplies. With an empty input the host table starts as all zeros, so a slot that must be null but is never written still looks right, and so does a byte outside the slots that the plug-in wrongly clears. The second call does not help, because it starts from the first call's output. Such mistakes should be caught whatever the input holds, short inputs included. Correct plug-ins must still pass, and inputs must be consumed as today.

checkApiTableFill takes 128 bytes from the input, uses them as the host's table, and calls getApis on that table twice. After each call it checks that the eight bytes at offset 4 read as 1, that each slot holds its expected pointer, and that every other byte is unchanged. All of these checks compare the final contents of the table. None of them can tell whether a byte was written, only whether it now has the right value.

That matters when the starting bytes already hold the right value. FuzzInput zero-fills whatever the input lacks, so an empty or short input gives a table that is partly or wholly zero. Zero is also the most likely value for a faulty plug-in to leave or write. One of the targets expects nullptr in the slots at offsets 16 and 24, so this is not a theoretical combination.

Take an empty input and a plug-in that sets header word 1 to 1 but never touches those two slots. Under the present lines the table starts as zeros, the header reads 1, both slots read as null, and the final comparison finds nothing different. The plug-in passes although a real host, whose table is not zeroed, would be left with stale pointers. Header word 2 has the same problem, because it must end up 0 and already is 0.

The opposite mistake is hidden in the same way. Suppose a plug-in clears byte 110, which lies beyond the part of the table that plug-ins know. With an empty input that byte is 0 before and after the call, so the comparison of the whole table succeeds.

The comment on the loop says that the fill must give the same bytes whatever the slots already held, but the second call cannot show that. It starts from the first call's output, where the slots and the header have just been found correct. It does catch a plug-in that misbehaves on a table it has already filled, and that is worth keeping. It says nothing about a slot that was right by chance.

What I need is a second start that disagrees with the first one in every byte. If a byte had the right value by chance in the first table, it then cannot have it in the second. I can derive this start from the same 128 input bytes, so the input is read exactly as before and whatever a target takes afterwards is unaffected.

The obvious choice is to invert every byte, and that would catch both examples above. It would miss a plug-in that copies one untouched part of the table over another, though. With an all-zero table the inverted one is all 0xFF, so a copied byte matches its destination in both. I therefore XOR byte i with i + 1. The mask is never zero, so each byte differs between the two tables, and no two positions share a mask, so two bytes that are equal in the first table are different in the second.

This relies on i + 1 fitting in one byte without wrapping. For 128 bytes the largest mask is 128, which fits. I want a static_assert next to kHostTableBytes to hold that, because someone could enlarge the table later and lose the property without noticing.

For the empty input the second table holds 1, 2, 3 and so on up to 128. The slot at offset 16 starts with the bytes 17 to 24, so the plug-in that never writes it now fails on the slot's value. Byte 110 starts as 111, so clearing it makes the table differ from the expected one. A plug-in that copies header word 0 over word 3 would put 1 to 4 where 13 to 16 belong, and that fails as well.

I considered filling the second table with the fixed host pattern instead. That would settle the null slots, but a constant table has the same weakness against copies, and an input made of that same pattern would give two identical starts. I also considered taking another 128 bytes from the input. Those would be zeros for a short input, which is exactly the case that needs fixing, and existing inputs would be read differently.

The per-table work moves into one helper that keeps both calls, so the check on refilling an already filled table survives for each start. getApis is now called four times per check instead of two. The comment on the declaration speaks of two calls, which stays right for each table. A fill that only stores fixed values should not mind the extra calls, though I still have to check that none of the plug-ins keeps state there.

The present code also builds its expectation by copying bytes back out of the plug-in's table into before. That is sound only because the same bytes were checked just above. I prefer to compute the expected table in advance from the start, the two header values and the slot values, so that nothing the plug-in wrote feeds into the expectation. The comparison then covers all 128 bytes, and the separate header and slot checks stay because they name the broken property when they fail.

The header is currently read as one uint64_t that must equal 1. Reading words 1 and 2 separately gives the same verdict on the little-endian platforms these records assume, and a failure then shows which word is wrong. Their offsets follow from headerWords, which gives bytes 4 and 8.

A correct plug-in passes as before, since it writes the two words and the slots regardless of their old contents and leaves the rest alone. A test should pin the two empty-input cases, one fill that skips a null slot and one that clears a byte outside the slots, and both should abort. It should also run a correct fill with an empty input and with 128 nonzero bytes, and confirm that exactly 128 bytes are taken. One limit remains: a plug-in that writes a byte's own old value back cannot be told from one that leaves it alone, which does no harm to the host.

@@ -1,6 +1,7 @@
 // Host records and list checks shared by the sensor fuzz targets.
 #include "host_records.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 constexpr std::size_t kListHeaderBytes = offsetof(RegSettingList, entries);
 // A host table longer than the part the plug-ins know: nothing past byte 104 may change.
 constexpr std::size_t kHostTableBytes = 128;
+using HostTable = std::array<uint8_t, kHostTableBytes>;
+// The two header words a plug-in sets, at bytes 4 and 8; words 0 and 3 stay the host's.
+constexpr std::size_t kTableWord1Offset =
+    offsetof(SensorLibraryAPITable, headerWords) + sizeof(uint32_t);
+constexpr std::size_t kTableWord2Offset = kTableWord1Offset + sizeof(uint32_t);
+// differentStart masks byte i with i + 1, which must not wrap around within one byte.
+static_assert(kHostTableBytes <= 0xFF, "every host table byte needs its own nonzero mask");
 
 // Every generated write must carry these exact address and data types, with an auxWord of 0 and
 // data that fits in one byte.
@@ -23,6 +31,10 @@
 // 10 = 41 entries expects 1, and a total of 50 would expect 0.
 constexpr uint32_t kLastListCountDone = 49;
 
+// What every fill of the API table must leave in header words 1 and 2.
+constexpr uint32_t kTableWord1 = 1;
+constexpr uint32_t kTableWord2 = 0;
+
 // The bytes of a RegSetting that no plug-in reads or writes.
 void checkEntryReservedUnchanged(const RegSetting& before, const RegSetting& after) {
   // The reserved fields are compared byte by byte, so any change fails even where the values would
@@ -37,6 +49,30 @@
 const RegSetting& entryOf(const std::vector<uint8_t>& listBytes, std::size_t i) {
   return *reinterpret_cast<const RegSetting*>(listBytes.data() + kListHeaderBytes +
                                               i * sizeof(RegSetting));
+}
+
+// A second start for the API table check, made from the first. The mask i + 1 is never zero, so
+// every byte differs from the first start: a byte that held the right value there by chance does
+// not hold it here. No two bytes share a mask either, so bytes that are equal in the first start
+// differ here, and a byte copied from elsewhere in the table shows up.
+HostTable differentStart(const HostTable& start) {
+  HostTable other = start;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    other[i] = static_cast<uint8_t>(other[i] ^ (i + 1));
+  }
+  return other;
+}
+
+// The bytes a host table must hold after a fill that began with `start`: the two header words and
+// the slots set, everything else still the host's.
+HostTable expectedTable(const HostTable& start, std::initializer_list<SlotValue> slots) {
+  HostTable expected = start;
+  std::memcpy(expected.data() + kTableWord1Offset, &kTableWord1, sizeof kTableWord1);
+  std::memcpy(expected.data() + kTableWord2Offset, &kTableWord2, sizeof kTableWord2);
+  for (const SlotValue& slot : slots) {
+    std::memcpy(expected.data() + slot.offset, &slot.value, sizeof slot.value);
+  }
+  return expected;
 }
 
 // Every field is copied from the host's pre-setting, auxWord included, while the reserved bytes
@@ -60,6 +96,34 @@
   FUZZ_CHECK(out.auxWord == before.auxWord);
   FUZZ_CHECK(out.registerData == in.registerData);
   checkEntryReservedUnchanged(before, out);
+}
+
+// Fills a host table that begins with `start` and checks every byte of the outcome.
+void checkFillFrom(const HostTable& start, void (*getApis)(SensorLibraryAPITable*),
+                   std::initializer_list<SlotValue> slots) {
+  // Computed before any call, so nothing the plug-in writes can reach the expectation.
+  const HostTable expected = expectedTable(start, slots);
+  // Aligned like the record the host declares.
+  alignas(SensorLibraryAPITable) HostTable table = start;
+  // The second call starts from the first call's output: filling a table that is already filled
+  // must give the same bytes again.
+  for (int call = 0; call < 2; ++call) {
+    getApis(reinterpret_cast<SensorLibraryAPITable*>(table.data()));
+    uint32_t word1;
+    uint32_t word2;
+    std::memcpy(&word1, table.data() + kTableWord1Offset, sizeof word1);
+    std::memcpy(&word2, table.data() + kTableWord2Offset, sizeof word2);
+    FUZZ_CHECK(word1 == kTableWord1);
+    FUZZ_CHECK(word2 == kTableWord2);
+    for (const SlotValue& slot : slots) {
+      const void* value;
+      std::memcpy(&value, table.data() + slot.offset, sizeof value);
+      FUZZ_CHECK(value == slot.value);
+    }
+    // The header words and slots are right by now, so this fails only on bytes outside them,
+    // including bytes 104 to 127 beyond the record.
+    FUZZ_CHECK(table == expected);
+  }
 }
 
 }  // namespace
@@ -183,30 +247,13 @@
 
 void checkApiTableFill(void (*getApis)(SensorLibraryAPITable*),
                        std::initializer_list<SlotValue> slots, FuzzInput& input) {
-  uint8_t before[kHostTableBytes];
-  input.fill(before, sizeof before);
-  // Aligned like the record the host declares.
-  alignas(SensorLibraryAPITable) uint8_t table[kHostTableBytes];
-  std::memcpy(table, before, sizeof table);
-  // The second call starts from the first call's output, so the fill must give the same bytes
-  // whatever the slots already held.
-  for (int call = 0; call < 2; ++call) {
-    getApis(reinterpret_cast<SensorLibraryAPITable*>(table));
-    uint64_t header;
-    // The eight bytes at offset 4, read as one uint64_t, must equal 1.
-    std::memcpy(&header, table + 4, sizeof header);
-    FUZZ_CHECK(header == 1);
-    for (const SlotValue& slot : slots) {
-      const void* value;
-      std::memcpy(&value, table + slot.offset, sizeof value);
-      FUZZ_CHECK(value == slot.value);
-      // The expected slot values and header are copied into `before`, so the final comparison
-      // fails only on bytes outside them, including bytes 104 to 127 beyond the record.
-      std::memcpy(before + slot.offset, table + slot.offset, sizeof value);
-    }
-    std::memcpy(before + 4, table + 4, sizeof header);
-    FUZZ_CHECK(std::memcmp(before, table, sizeof table) == 0);
-  }
+  HostTable start;
+  input.fill(start.data(), start.size());
+  checkFillFrom(start, getApis, slots);
+  // The input may already hold what the checks look for: a short one gives zeros, which pass for a
+  // null slot nobody wrote and hide a byte wrongly cleared. The second start differs in every
+  // byte, so neither mistake can pass on both tables.
+  checkFillFrom(differentStart(start), getApis, slots);
 }
 
 }  // namespace fuzz
